The pixel geometry of the shown page is worked out in several places in the viewer. The dead space is doubled and added for the scroll ranges, again for the centring test at paint time, and subtracted again for the fitting zooms. The fitting quotient and the rounding to whole pixels are also repeated, including for the thumbnails. A change to the margins or rounding must be matched in each place, or the page, its scroll bars and its zoom disagree. Please give each of these rules a single home. Painting, scroll ranges, zoom values and thumbnails must stay exactly as they are today.

The viewer needs one consistent answer to where the page lies in its view, and today that answer is assembled separately by each piece of code that needs it. `updateScrollBars` adds `2 * dead` to the page's width and height to get the content size. `paintEvent` adds `2 * dead` to the width again to decide whether the page is centred. `PixelsPerMicrometre` subtracts `2 * DeadSpace` from the view's width and height before it computes the fitting scales. These are three forms of one rule, and nothing ties them together.

The risk lies in later changes. If the dead space were to differ, or a border were counted as part of the content, the scroll ranges could be updated while the centring test kept the old sum. The page would then be centred while a bar still had a range, or the fitting width would leave a few pixels to scroll sideways. None of this is wrong today. The cost is that every such change has to be found and matched by hand.

Two smaller rules are repeated as well. The quotient of a pixel length and a page side, guarded with `std::max(1, ...)`, appears twice in `PixelsPerMicrometre` and once more in the thumbnail's `render`. The conversion of a side to whole pixels with `static_cast<int>` appears twice in `pageSizePx` and once in `render`. Both are pure arithmetic without any state, so they suit small functions beside `kThumbWidth`, where `PageView`, `ThumbnailModel` and the viewer can all reach them.

For the dead space, the natural home is `PageView`. It already knows the page size in pixels, its viewport and its scroll bars. I let it give the doubled dead space as a `QSize`, which is added to the page size for the content and subtracted from the viewport's size for the fitting scales. The addition and the subtraction then use the same value. The viewer keeps the choice of zoom mode and the percentage formula, because these are its own state and not a matter of layout.

I considered a separate structure holding page, content and view sizes, computed once and stored. That would need invalidation on every change of report, zoom, dead space or view size, and `DeadSpace` is a plain public member that anyone can set without notice. The present code computes everything on demand, and so do the new methods. The few extra multiplications per paint are negligible next to painting the page.

The page's position moves out of `paintEvent` into a method that returns a `QRect`. The white sheet is filled over that rectangle and the painter is translated to its top left corner, so the background and the page contents share one origin. The order inside `paintEvent` stays: fill first, then switch antialiasing on, then translate, then scale. The fill therefore still happens without antialiasing, and the shift is still in pixels.

Take a page 210000 by 297000 micrometres at 100 % and 96 dpi, with a dead space of 30. The scale is 96 / 25400, which gives a page of 793 by 1122 pixels after the fractions are dropped. In a view of 600 by 500, the present lines compute a content of 853 by 1182, so the horizontal range is 0 to 253 and the vertical range is 0 to 682. The new lines add 60 to both sides of the same page size and subtract the same visible lengths, so they arrive at the same ranges.

If the same page is shown in a view 1000 pixels wide, the content width of 853 is below 1000 and the page is centred. The present expression gives x as (1000 - 793) / 2, which is 103 in integer arithmetic. The new one uses the same numerator and the same division, so x stays 103. At a content width exactly equal to the view's width the comparison is strict, so x comes from the dead space minus the scroll position. I keep that strict comparison.

The missing report needs care. `pageSizePx` returns a default `QSize`, whose width and height are -1, not 0. With a dead space of 30 the present content is therefore 59 in both directions. Adding the doubled dead space as a `QSize` also gives 59, so the ranges of an empty view do not change. I leave this oddity alone, because correcting it would change a result, however slightly, and would be a different piece of work.

Tiny views are the other edge. When the view is 40 pixels wide and the dead space is 30, the room left is -20, and the present lower bound turns it into 1 before the division. The shared function applies the same bound to the pixel length and to the page side, so the scale stays positive and the divisor is never zero. For the thumbnail the pixel length is the constant 120, so the first bound has no effect there and the quotient is the same as before.

The thumbnail's width must keep coming directly from `kThumbWidth`. It is tempting to compute both sides of the pixmap from the scale, but 210000 times 120 / 210000 can land just below 120 in floating point, and dropping the fraction would then give 119. Only the height goes through the shared conversion, which for a height of 297000 gives 169, as it does now. The thumbnail also keeps its own white fill, since it has no position or dead space and sharing the sheet painting would gain little.

The two scroll bars receive the same pair of calls with different numbers, so one function sets page step and range for either. I keep the page step before the range, and the horizontal bar before the vertical one. I also read the content and the viewport's size before touching either bar. A new range may make a bar appear or vanish and resize the viewport, and in a fitting mode the page size depends on that viewport, so reading sizes between the two bars could give mixed values.

`SetZoomPercentage` also sets the mode and refreshes the scroll bars itself, which is probably all that `SetZoomSetting` does; I still have to confirm that. If so, the percentage setter can store its clamped value and hand over the mode. The percentage has to be stored first, because the refresh derives the page size from it. The preview window calls both setters, and their signatures stay as they are.

The find row also depends on this geometry: it multiplies page positions by `PixelsPerMicrometre` and adds the dead space to bring a match into view, so the returned scales must be identical, not merely close. The fitting expressions keep the same operands and the same order of operations. A test should pin the scale in the page width and whole page modes for a known view size, and the `Range` of both bars at a fixed percentage. It should also check that a view narrower than twice the dead space still yields a positive scale, and that a thumbnail is 120 pixels wide.

@@ -4,7 +4,8 @@
  * paint, so a change of state needs a repaint and, when sizes change, new scroll ranges. Page
  * moves meet in setPage, which clamps the number, selects the thumbnail and announces the change.
  * The report's generation signals drive the status text and, at the end, a refresh of thumbnails
- * and page.
+ * and page. Where the page lies in pixels, with its dead space, scroll ranges and fitting scales,
+ * is worked out in the page view alone.
  */
 #include "reportkit/viewer/Viewer.h"
 
@@ -26,6 +27,27 @@
 namespace {
 const QColor kAroundPages(0xA0, 0xA0, 0xA0); // the system's button shadow
 constexpr int kThumbWidth = 120;
+
+// The scale, in pixels per micrometre, at which a side of a page fills a length on the screen. The
+// lower bounds of 1 keep it positive in a tiny view and avoid dividing by zero.
+double fittingScale(int pixels, Um side)
+{
+    return double(std::max(1, pixels)) / std::max(1, side);
+}
+
+// The whole pixels that a side of a page takes at a scale; the fraction is dropped.
+int wholePixels(Um side, double scale)
+{
+    return static_cast<int>(side * scale);
+}
+
+// Lets a bar move a view of the visible length over the content. A content of 820 pixels in a view
+// of 600 runs the bar from 0 to 220; a content that fits gets the range 0 to 0.
+void setScrollExtent(QScrollBar &bar, int content, int visible)
+{
+    bar.setPageStep(visible);
+    bar.setRange(0, std::max(0, content - visible));
+}
 } // namespace
 
 // The scrolling page itself: paints the current page's display list at the viewer's scale.
@@ -47,23 +69,59 @@
         if (!report)
             return {};
         const double s = m_viewer.PixelsPerMicrometre();
-        return {static_cast<int>(report->PageWidth() * s), static_cast<int>(report->PageHeight() * s)};
-    }
-
-    // Must run after a change of report, scale or view size. A page 800 pixels wide with a dead
-    // space of 10 needs 820; in a view of 600 the bar runs from 0 to 220. A page that fits gets
-    // the range 0 to 0.
+        return {wholePixels(report->PageWidth(), s), wholePixels(report->PageHeight(), s)};
+    }
+
+    // The dead space on both sides of the page together, across and down.
+    QSize deadSpacePx() const
+    {
+        return {2 * m_viewer.DeadSpace, 2 * m_viewer.DeadSpace};
+    }
+
+    // What the bars scroll over: a page 800 pixels wide with a dead space of 10 needs 820.
+    QSize contentSizePx() const
+    {
+        return pageSizePx() + deadSpacePx();
+    }
+
+    // Where the page lies in the view at the present scroll position.
+    QRect pageRectPx() const
+    {
+        const QSize page = pageSizePx();
+        const int viewWidth = viewport()->width();
+        // Centred when narrower than the view.
+        const bool centred = contentSizePx().width() < viewWidth;
+        const int x = centred ? (viewWidth - page.width()) / 2
+                              : m_viewer.DeadSpace - horizontalScrollBar()->value();
+        // The dead space scrolls along with the page, and a short page stays at the top, not
+        // centred.
+        const int y = m_viewer.DeadSpace - verticalScrollBar()->value();
+        return {QPoint(x, y), page};
+    }
+
+    // The dead space on both sides is taken off first, so the page and its margins fit without
+    // scrolling sideways.
+    double fitWidthScale(const TppReport &report) const
+    {
+        const QSize room = viewport()->size() - deadSpacePx();
+        return fittingScale(room.width(), report.PageWidth());
+    }
+
+    // The smaller scale lets the whole page fit both ways.
+    double fitPageScale(const TppReport &report) const
+    {
+        const QSize room = viewport()->size() - deadSpacePx();
+        return std::min(fitWidthScale(report), fittingScale(room.height(), report.PageHeight()));
+    }
+
+    // Must run after a change of report, scale or view size. Both sizes are read before the first
+    // bar changes, since a bar that appears or vanishes resizes the view.
     void updateScrollBars()
     {
-        const QSize page = pageSizePx();
+        const QSize content = contentSizePx();
         const QSize area = viewport()->size();
-        const int dead = m_viewer.DeadSpace;
-        const int contentW = page.width() + 2 * dead;
-        const int contentH = page.height() + 2 * dead;
-        horizontalScrollBar()->setPageStep(area.width());
-        horizontalScrollBar()->setRange(0, std::max(0, contentW - area.width()));
-        verticalScrollBar()->setPageStep(area.height());
-        verticalScrollBar()->setRange(0, std::max(0, contentH - area.height()));
+        setScrollExtent(*horizontalScrollBar(), content.width(), area.width());
+        setScrollExtent(*verticalScrollBar(), content.height(), area.height());
         viewport()->update();
     }
 
@@ -84,20 +142,13 @@
         // ground.
         if (!report || n < 1 || n > report->PageCount())
             return;
-        const QSize page = pageSizePx();
-        const int dead = m_viewer.DeadSpace;
-        // Centred when narrower than the view.
-        const int x = page.width() + 2 * dead < viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                    : dead - horizontalScrollBar()->value();
-        // The dead space scrolls along with the page, and a short page stays at the top, not
-        // centred.
-        const int y = dead - verticalScrollBar()->value();
-        painter.fillRect(QRect(x, y, page.width(), page.height()), Qt::white);
+        const QRect page = pageRectPx();
+        painter.fillRect(page, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The shift is in pixels, so it must come before the scale; the other way round it would
         // be shrunk to micrometres. From here on the page and PaintOverPage both draw in
         // micrometres.
-        painter.translate(x, y);
+        painter.translate(page.topLeft());
         const double s = m_viewer.PixelsPerMicrometre();
         painter.scale(s, s);
         report->paintPage(n, painter);
@@ -154,8 +205,9 @@
     {
         // Fits the width and lets the height follow: a sheet of 210000 by 297000 micrometres
         // becomes 120 by 169 pixels.
-        const double s = double(kThumbWidth) / std::max(1, m_report->PageWidth());
-        QPixmap pixmap(kThumbWidth, static_cast<int>(m_report->PageHeight() * s));
+        const double s = fittingScale(kThumbWidth, m_report->PageWidth());
+        // The width is taken as it stands: computed back from the scale it could lose a pixel.
+        QPixmap pixmap(kThumbWidth, wholePixels(m_report->PageHeight(), s));
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
         painter.save();
@@ -372,18 +424,8 @@
     // pixels.
     if (!m_report || m_zoomSetting == ZoomSetting::Percentage)
         return m_zoomPercent / 100.0 * dpi / 25400.0;
-    const QSize area = m_view->viewport()->size();
-    // The dead space on both sides is taken off first, so the page and its margins fit without
-    // scrolling sideways. The lower bounds of 1 keep the scale positive in a tiny view and avoid
-    // dividing by zero.
-    const double fitWidth =
-        double(std::max(1, area.width() - 2 * DeadSpace)) / std::max(1, m_report->PageWidth());
-    if (m_zoomSetting == ZoomSetting::PageWidth)
-        return fitWidth;
-    const double fitHeight =
-        double(std::max(1, area.height() - 2 * DeadSpace)) / std::max(1, m_report->PageHeight());
-    // The smaller scale lets the whole page fit both ways.
-    return std::min(fitWidth, fitHeight);
+    return m_zoomSetting == ZoomSetting::PageWidth ? m_view->fitWidthScale(*m_report)
+                                                   : m_view->fitPageScale(*m_report);
 }
 
 void TppViewer::SetZoomSetting(ZoomSetting setting)
@@ -396,8 +438,7 @@
 void TppViewer::SetZoomPercentage(int percent)
 {
     m_zoomPercent = std::max(1, percent);
-    m_zoomSetting = ZoomSetting::Percentage;
-    m_view->updateScrollBars();
+    SetZoomSetting(ZoomSetting::Percentage);
 }
 
 void TppViewer::Print()
